The POSIX serial code spells out its failure handling more than once. serial_read and serial_write each carry their own copy of the loop that retries after EINTR, polls after EAGAIN and stops at the deadline, and they differ only in how they treat a lost device, which is easy to miss. serial_open repeats the same cleanup for a failed lock and a failed TIOCEXCL. Please have each of these rules stated once, with the read/write difference plain to see. Byte counts, time-out behaviour and error values must stay as they are for callers.

The bodies of serial_read and serial_write are nearly the same loop. Both try the system call, add a positive result to done, ask remaining_ms how long is left, stop at 0, go round again on EINTR, and otherwise poll the descriptor before the next attempt. Only the names got and put, the system call and the poll event differ in that common part. Any correction to the retry rules has to be made twice, and nothing in the code reminds me of the second place.

The duplication also hides a difference that is intended. When the system call fails with something other than EINTR or EAGAIN, serial_read sleeps for the rest of its time-out and then returns, while serial_write returns at once. In addition, serial_read examines revents after poll and gives up on a hang-up or error without readable data, while serial_write ignores what poll reports. To learn this, a reader has to compare two long loops line by line.

serial_open has a smaller case of the same problem. A failed flock and a failed TIOCEXCL each store an error, close the descriptor and return SERIAL_NONE. The translation of a "busy" errno into SERIAL_ERROR_IN_USE also stands there twice, once for EBUSY from open and once for EWOULDBLOCK from flock. If another step were added that can fail, it would need another copy of the cleanup, and a forgotten close would leak a locked descriptor.

For the loops I put the common part into a file-local template, transfer. It takes the descriptor, the poll event, the byte count, the deadline and a callable that performs one read or write from a given offset. The callable keeps the const difference between the two buffers out of the shared code: serial_read captures a uint8_t pointer, serial_write a const one, and neither needs a cast. A function pointer would not do as well, because read and write have different parameter types.

A boolean "is this a read" parameter with both system calls inside the loop is the other obvious shape, but it would need one buffer type for both directions and so a const_cast. I also consider sharing only the part after a failed attempt and leaving two loops in place. That removes less, and the counting of done would still be written twice.

The reader's sleep does not belong in transfer. Both places where serial_read sleeps are followed by break, and the only other early exit is the one where remaining_ms is already 0. So the rule is really a single sentence: a read that comes back short has used up its whole time-out. I can therefore place one poll(nullptr, 0, remaining_ms(deadline)) after transfer, under the condition done < count. If the deadline is what ended the loop, that poll gets 0 and returns immediately, assuming the clock behind remaining_ms never goes backwards, which clock_ticks promises.

The hang-up test needs more care. It would be tempting to apply it to both directions, since POLLHUP without the awaited event looks equally hopeless for a writer. But today serial_write goes round again in that case and lets the next write decide, so stopping after poll could cut short an attempt that is still made now. I keep the test for POLLIN only and say so in a comment beside the condition. That leaves one visible exception in the loop instead of an omission that has to be discovered.

Take a read of 2 bytes with a time-out of 102 ms, which is what the handshake in the bridge asks for, given the link's rule of 100 + count. Suppose read returns -1 with EIO right away. Under the present lines wait is about 102, the poll without descriptors sleeps that long, and the result is 0. Under the new lines transfer breaks and returns 0, which is less than 2, so serial_read sleeps for the remaining 102 ms or so and returns 0. The remaining time is now computed just before the sleep, so the end of the call still follows the same deadline.

Now take a write of 5 bytes with a time-out of 305 ms, where the first write accepts 3 bytes and the second returns -1 with EIO. Today done becomes 3, the error branch breaks and serial_write returns 3 without sleeping. With transfer the same steps happen, and serial_write passes the 3 straight on. Since the sleep sits in serial_read alone, the writer cannot pick it up by accident.

The edges of the loop stay where they are. With count equal to 0 neither function makes a system call on the port, and serial_read does not sleep because done is not less than count. With a time-out of 0 there is still one attempt before the deadline is checked, and further attempts only as long as bytes keep moving. The deadline check also stays ahead of the errno checks, so an endless series of EINTR still ends on time.

In serial_open I move the two claiming steps, flock and TIOCEXCL, into a local function that returns 0 or the error to report. serial_open then has one exit for both, which stores the error, closes the descriptor and returns SERIAL_NONE. The errno is read inside that function before close runs, so close cannot overwrite it, just as now. A guard object that owns the descriptor would also remove the repetition, but it is more machinery than a single remaining close deserves.

The result of the claim goes into a local variable first and not directly into *error. Writing it directly would be a line shorter, but it would set *error to 0 on success, whereas the present lines touch it only on failure. The bridge passes the address of a field in its open_failure record, and I do not want a successful open to start altering that record. The values themselves stay: a lock held elsewhere gives SERIAL_ERROR_IN_USE, which is -1, and a plain file or /dev/null gives ENOTTY.

The small translation function takes the errno value that means "busy" for the call in question, because open and flock use different ones. I do not fold EBUSY and EWOULDBLOCK into one test for both calls. An EWOULDBLOCK from open is reported today as the plain errno, and treating it as a port in use would change the text the operator gets. The comments about root, the lock and the Windows share mode move along with the steps they explain.

Tests can pin the behaviour down with a pseudo-terminal pair. A read that gets part of its bytes should return that part no earlier than its time-out, both on a silent line and after the other side has closed. A write to a closed pair should come back without using up its time-out. For opening, a second serial_open on a held device should give SERIAL_ERROR_IN_USE, /dev/null should give ENOTTY, and a successful open should leave the caller's error variable alone. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,6 +26,38 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Calls `step` with the number of bytes moved so far until all `count` are through, the deadline
+// passes or the device is gone. `step` makes one read() or write() and returns its result;
+// `event` is what poll() waits for between two of them. Returns how many bytes were moved.
+template <typename Step>
+uint32_t transfer(int fd, short event, uint32_t count, int64_t deadline, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<uint32_t>(moved);
+            continue;
+        }
+        int wait = remaining_ms(deadline);
+        if (wait == 0) {
+            break;
+        }
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0 && errno != EAGAIN) {
+            break;
+        }
+        pollfd ready{fd, event, 0};
+        bool hung_up = poll(&ready, 1, wait) > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0;
+        // Only a reader stops here; a writer lets the next write() decide.
+        if (event == POLLIN && hung_up && (ready.revents & POLLIN) == 0) {
+            break;
+        }
+    }
+    return done;
+}
+
 void set_raw_8n1(int fd) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0) {
@@ -38,6 +70,25 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The error serial_open reports for errno; `busy` is the value by which the failed call says
+// that another program holds the port.
+int32_t open_error(int busy) {
+    return errno == busy ? SERIAL_ERROR_IN_USE : errno;
+}
+
+// Shuts other programs out of the open device. Returns 0, or the error serial_open reports.
+int32_t claim_port(int fd) {
+    // TIOCEXCL does not keep root out, the lock keeps out every process that also takes it.
+    // (Windows: share mode 0 of CreateFileA makes the open exclusive.)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return open_error(EWOULDBLOCK);
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        return errno; // ENOTTY: a plain file or /dev/null, no terminal
+    }
+    return 0;
 }
 
 constexpr uint32_t VARIABLE_SIZE = 24;
@@ -90,18 +141,12 @@
     int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY: another program made the terminal exclusive with TIOCEXCL.
-        *error = errno == EBUSY ? SERIAL_ERROR_IN_USE : errno;
+        *error = open_error(EBUSY);
         return SERIAL_NONE;
     }
-    // TIOCEXCL does not keep root out, the lock keeps out every process that also takes it.
-    // (Windows: share mode 0 of CreateFileA makes the open exclusive.)
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK ? SERIAL_ERROR_IN_USE : errno;
-        close(fd);
-        return SERIAL_NONE;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        *error = errno; // ENOTTY: a plain file or /dev/null, no terminal
+    int32_t failure = claim_port(fd);
+    if (failure != 0) {
+        *error = failure;
         close(fd);
         return SERIAL_NONE;
     }
@@ -125,59 +170,22 @@
 // Each call counts its own time-out against a monotonic deadline (Windows: COMMTIMEOUTS set once).
 uint32_t serial_read(SerialPort port, uint8_t* data, uint32_t count, uint32_t timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t got = read(port.fd, data + done, count - done);
-        if (got > 0) {
-            done += static_cast<uint32_t>(got);
-            continue;
-        }
-        int wait = remaining_ms(deadline);
-        if (wait == 0) {
-            break;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno != EAGAIN) {
-            // The device is gone (a hung-up terminal): nothing can arrive, so wait out the time-out
-            // as a silent line would instead of spinning.
-            poll(nullptr, 0, wait);
-            break;
-        }
-        pollfd ready{port.fd, POLLIN, 0};
-        if (poll(&ready, 1, wait) > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0 &&
-            (ready.revents & POLLIN) == 0) {
-            poll(nullptr, 0, remaining_ms(deadline));
-            break;
-        }
+    uint32_t done = transfer(port.fd, POLLIN, count, deadline, [&](uint32_t offset) {
+        return read(port.fd, data + offset, count - offset);
+    });
+    if (done < count) {
+        // Time is left only when the device is gone (a hung-up terminal): nothing can arrive, so
+        // wait out the time-out as a silent line would.
+        poll(nullptr, 0, remaining_ms(deadline));
     }
     return done;
 }
 
 uint32_t serial_write(SerialPort port, const uint8_t* data, uint32_t count, uint32_t timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t put = write(port.fd, data + done, count - done);
-        if (put > 0) {
-            done += static_cast<uint32_t>(put);
-            continue;
-        }
-        int wait = remaining_ms(deadline);
-        if (wait == 0) {
-            break;
-        }
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN) {
-            break;
-        }
-        pollfd ready{port.fd, POLLOUT, 0};
-        poll(&ready, 1, wait);
-    }
-    return done;
+    return transfer(port.fd, POLLOUT, count, deadline, [&](uint32_t offset) {
+        return write(port.fd, data + offset, count - offset);
+    });
 }
 
 void serial_close(SerialPort port) {
